The journal head totals test only takes a line from debit to credit and only deletes a credit line. Totals that go wrong when a line returns from credit to debit, when a debit line is deleted, or when a started change of an amount is cancelled would go unnoticed. Please cover these cases, along with a further debit line joining an existing one, so the totals are checked in both directions.

The test stores 100 and -100 on account 7000 and then works through a list of steps, each with an expected debit and credit total. The sequence ends once the -100 is deleted, at 0 and 40. Up to that point the only amount that changes sign goes from 100 to -40, and the only line deleted is a credit line. The opposite movements have no expected pair, and neither does an amount that is typed and then abandoned.

These are separate risks, because debit and credit are kept as two figures and credit is totalled as a positive one. Take the -40 line changed to 60. The right result is 60 and 0. If the new amount were added to debit but the old one stayed in credit, the totals would be 60 and 40. The present steps end before that situation arises, so they would pass either way. The same holds for a delete that adjusts only the credit side: deleting the -100 looks right, while deleting a debit line would leave its amount in the total.

I continue the existing sequence instead of writing a second test, because each step already builds on the one before and the state at 0 and 40 is the right starting point. After the change to 60, a new line of 25 gives 85 and 0, so the debit side is a real sum of two lines. Next, the 60 line is opened, -500 is typed and the edit is cancelled, which must leave 85 and 0. If the typed amount were counted as though it had been posted, the result would be 25 and 500, so the two outcomes cannot be confused. Finally, deleting the 60 line leaves 25 and 0.

The amounts are chosen so that a wrong result stands out: 60, 25 and 85 differ from each other and from the earlier 40, 100 and 140. All the lines stay on account 7000, which has no VAT, so no extra line enters the sums. I stop with the 25 line still in the journal and do not empty it. What follows the steps probably relies on an ordinary journal with a line in it, and an empty journal is a separate question from the direction of a change.

The comment above the test has to follow, since it says that the steps run on the same two lines and explains the arithmetic only as far as 0 and 40. With a third line in play the first statement would be false, so the comment speaks of the same journal and carries the sums through to the end. The existing steps and their expected pairs stay as they are, and no production code needs to change. Each new step has its own description, so a failure should show which movement broke the totals.

@@ -13,10 +13,12 @@
 
 using GlJournalHead = GlJournalTest;
 
-// The steps run in order on the same two lines, so each expected pair builds on the step before.
+// The steps run in order on the same journal, so each expected pair builds on the step before.
 // With 100 and -100 stored the totals are 100 and 100; turning the 100 into -40 gives 0 and 40 +
-// 100 = 140; deleting the -100 leaves 0 and 40. Credit is totalled as a positive figure, and
-// account 7000 has no VAT, so no extra line enters the sums.
+// 100 = 140; deleting the -100 leaves 0 and 40. Turning the -40 into 60 takes the line back to the
+// debit side and gives 60 and 0; a new line of 25 gives 60 + 25 = 85 and 0, and a cancelled change
+// leaves that as it is; deleting the 60 leaves 25 and 0. Credit is totalled as a positive figure,
+// and account 7000 has no VAT, so no extra line enters the sums.
 TEST_F(GlJournalHead, TotalsFollowEveryPostEditAndDeleteOfALine) {
   const int32_t debit = AddLine("7000", 100);
   const int32_t credit = AddLine("7000", -100);
@@ -40,6 +42,29 @@
          line_->Delete();
        },
        0, 40},
+      {"edited from -40 to 60",
+       [&] {
+         Find(debit);
+         line_->Edit();
+         line_->Obj().CurAmount->SetAsFloat(60);
+         line_->Post();
+       },
+       60, 0},
+      {"a second debit posted", [&] { AddLine("7000", 25); }, 85, 0},
+      {"a change from 60 to -500 cancelled",
+       [&] {
+         Find(debit);
+         line_->Edit();
+         line_->Obj().CurAmount->SetAsFloat(-500);
+         line_->Cancel();
+       },
+       85, 0},
+      {"the first debit deleted",
+       [&] {
+         Find(debit);
+         line_->Delete();
+       },
+       25, 0},
   };
   for (const Step& s : steps) {
     s.Do();
